When a coupon fetch fails over the list itself, the failure says too little to act on. The first coupon that cannot be read ends the fetch with its bare reason, without its place in the list or a word about later bad ones, and a list that cannot be stored gives only the store's error. Failures over the list should open with the usual fetch wording and say what is wrong: the kind of JSON that came instead, or which coupons are unreadable and why, without growing endlessly. Such a fetch must still fail and leave the stored coupons alone.

I start with what a fetch does once the reply is in. `fetchFromServer` checks the status, takes `data` from the body, insists that it is null or a string, parses the text as a JSON array, turns each element into a `CouponModel` and finally hands the list to `syncAll`. Any of these steps can fail, and `fetchAndSync` then falls back on `getAllCoupons`, writing the failure's text to the debug log. When the local copy has coupons to offer, that log line is the only trace of what went wrong.

The text is uneven. Status and shape problems go through `fetchFailure`, which puts "Failed to fetch coupons: " in front. An exception from `CouponModel::fromJson` passes through the loop untouched, so it carries only the parser's own words. A failure of `syncAll` is thrown as a plain `std::runtime_error` holding `saved.error()`, again without the opening words. Someone reading the log has to guess that such a text concerns the coupon list that was just fetched.

The loop has a second weakness. It stops at the first element that `fromJson` rejects, and the exception does not say which element that was. With a long list and one bad record, the position is what a maintainer needs in order to find the record in the back office. If there are three bad records, the maintainer learns of them one at a time, each after another repair and another fetch.

Take a list of three coupons where the second and the third are rejected, for reasons I call R2 and R3. Under the present lines the first is appended, the second throws, and the failure's text is R2 alone; nobody learns that the third is bad as well. What I want is "Failed to fetch coupons: 2 of 3 coupons cannot be read: coupon 2: R2; coupon 3: R3". The outcome is otherwise the same: the fetch fails and `syncAll` is not reached.

The obvious alternative is to skip the bad coupons and keep the good ones. I decide against it. `syncAll` makes the local copy hold exactly the list it is given, so a shortened list would remove from the counter a coupon that the back end still has, and the fetch would look like a success. The present behaviour, where an incomplete reading leaves the local copy as it was, is the safer one, so I keep it and improve only the explanation.

So the loop has to go on after a rejection while remembering that the list is lost. I move the reading into a helper, `readCoupons`, which wraps each `fromJson` call in its own `try`, collects a reason with its position for each rejected element, and throws once at the end if there are any reasons. Positions count from 1, because the text is for people. The partly filled list is discarded by the throw and never gets near the store.

I catch `const std::exception &` there and not everything. The reasons I need come from `what()`, and the exceptions of the JSON library and of the map readers both derive from `std::exception`. Anything of another type still leaves the function at once and fails the fetch, as it does now, so the narrower handler loses nothing.

The text needs a bound. If the back end changes the type of one field, probably every coupon fails for the same reason, and a list of a few hundred would yield an unreadable message. I describe the first five and count the rest. With seven unreadable coupons out of eight, the text begins "7 of 8 coupons cannot be read", gives five reasons and ends with "; and 2 more". With exactly five, all five are described and no count follows.

The two shape checks deserve the same care. "the coupon list is not a JSON array" currently covers both a text that does not parse and a text that parses to something else, such as an object. These point to different faults, namely a damaged reply and a changed format. I split the check and name the JSON type in the second case with `type_name()`. For `data` itself I do the same: if the back end starts sending the array directly instead of wrapping it in a string, the failure ends in "but JSON of type array". In both places the existing words stay at the front of the text.

The request failures keep their text. A 500 still gives "Failed to fetch coupons: 500", and a failure with status 0 still shows the client's message. I move that check together with the lookup of `data` into `listTextOf`, so that `fetchFromServer` reads as its steps: await, take the text, read the coupons, store them. The reference that `textform::at` returns is used only while the result is alive, because the helper returns a `QString` by value.

One case must not change by accident. A null or absent `data` gives an empty text through `textOr`, and an empty text skips the parsing and still runs `syncAll` with an empty list, which clears the local copy. The comment calls an empty text a valid answer, so I keep the `isEmpty()` test in `fetchFromServer`, in front of the new helper. An array with no elements also gives an empty list, because there is nothing to reject.

The exception type matters to callers too. `fetchFailure` returns `std::runtime_error`, and the storage failure is already of that type. A rejected coupon now arrives as `std::runtime_error` as well, instead of whatever `fromJson` threw. The provider calls `fetchAndSync`, which catches everything, and rethrows only when there are no offline coupons. I know of no caller that tells these failures apart by type, though that is still worth a quick check. The download test expects a non-empty failure text, which holds.

The additional cost is small. On a good list the work is the same apart from entering a `try` for each element. On a bad list the remaining elements are read as well, which is time spent only in a fetch that has already failed. No new data reaches the log beyond the position, the count and the JSON type: the reasons are the same exception texts that are logged today.

A test should serve a list with two bad coupons among good ones, keep the local copy empty so that the failure comes through, and check that both positions and the total are in the text. Another should use more than five bad coupons and check the closing count. A third should start with stored coupons, serve a list with one bad entry, and check that the stored ones are returned and still in the box. The shape cases need one reply whose text is an object and one whose `data` is an array, and a box that is not open covers the storage failure.

@@ -1,9 +1,10 @@
 /*
  * Talks to the admin endpoint about coupons and keeps the local copy in step with the fetched
  * list. A fetch goes through fetchFromServer, which unpacks the reply, builds the models and
- * stores them; fetchAndSync wraps it and turns to the local copy when it throws. The writing calls
- * build a request and pass it to sendChange, which waits for the answer and turns a failure into
- * an exception, so a normal return means the back end took the change.
+ * stores them; fetchAndSync wraps it and turns to the local copy when it throws. A failed fetch
+ * says which of these steps went wrong and, when coupons cannot be read, which ones they are. The
+ * writing calls build a request and pass it to sendChange, which waits for the answer and turns a
+ * failure into an exception, so a normal return means the back end took the change.
  */
 #include "admin_module/coupon_module/repository/coupon_repository.h"
 
@@ -18,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace coupon {
@@ -27,12 +31,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The failure of a fetch, whichever step found it: the opening words are always the same, so that
+// a log line made from it can be recognised without knowing the step.
 std::runtime_error fetchFailure(const QString &why)
 {
     return std::runtime_error(("Failed to fetch coupons: " + why).toStdString());
 }
 
 constexpr std::chrono::seconds kTimeout(30);
+
+// How many unreadable coupons a failure describes one by one; the others are only counted. A
+// field that changes on the back end can make the whole list unreadable for one and the same reason.
+constexpr qsizetype kDescribedCoupons = 5;
 
 QString shopId()
 {
@@ -52,6 +62,21 @@
     throw OperationFailure(result.error());
 }
 
+// The text that holds the coupon list in the reply to a fetch; empty when "data" is null or absent.
+QString listTextOf(const ApiResult &result)
+{
+    // A status of 0 means there is no number to show, so the client's message is used instead.
+    if (!result)
+        throw fetchFailure(result.error().status ? QString::number(result.error().status) : result.error().message);
+    const Json &data = textform::at(result.value().body, "data");
+    // The type is named because a list sent without the text around it also ends here, and that is
+    // a change of format, not a damaged reply.
+    if (!data.is_null() && !data.is_string())
+        throw fetchFailure(QStringLiteral("the coupon list is not a text but JSON of type ")
+                           + QString::fromLatin1(data.type_name()));
+    return textform::textOr(data);
+}
+
 // The request is taken by value so that it lives in the coroutine across the wait. The client is
 // held by reference and failedText as a bare pointer, so both must outlast the call; the callers
 // pass string literals.
@@ -62,6 +87,45 @@
     auto sending = client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
     requireAnswer(result, failedText);
+}
+
+// "2 of 3 coupons cannot be read: coupon 2: ...; coupon 3: ...", from one reason for each
+// unreadable coupon; beyond kDescribedCoupons of them it ends with "; and 4 more".
+std::runtime_error unreadableCoupons(const QStringList &reasons, qsizetype total)
+{
+    QString why = QStringLiteral("%1 of %2 coupons cannot be read: ").arg(reasons.size()).arg(total);
+    why += reasons.mid(0, kDescribedCoupons).join(QStringLiteral("; "));
+    if (reasons.size() > kDescribedCoupons)
+        why += QStringLiteral("; and %1 more").arg(reasons.size() - kDescribedCoupons);
+    return fetchFailure(why);
+}
+
+// All coupons of the list, or a failure: a list read in part is never returned, as storing it
+// would drop the unreadable coupons from the local copy.
+QList<CouponModel> readCoupons(const QString &listText)
+{
+    // The list comes as JSON text inside the JSON reply.
+    const std::optional<Json> list = jsonutil::parse(listText);
+    if (!list)
+        throw fetchFailure(QStringLiteral("the coupon list is not a JSON array: its text does not parse"));
+    if (!list->is_array())
+        throw fetchFailure(QStringLiteral("the coupon list is not a JSON array but JSON of type ")
+                           + QString::fromLatin1(list->type_name()));
+    QList<CouponModel> coupons;
+    QStringList reasons;
+    qsizetype position = 0;   // counted from 1, as people read it
+    // After a rejected entry the rest is still read, so that the failure covers the whole list.
+    for (const Json &entry : *list) {
+        ++position;
+        try {
+            coupons.append(CouponModel::fromJson(entry));
+        } catch (const std::exception &error) {
+            reasons.append(QStringLiteral("coupon %1: ").arg(position) + QString::fromUtf8(error.what()));
+        }
+    }
+    if (!reasons.isEmpty())
+        throw unreadableCoupons(reasons, position);
+    return coupons;
 }
 
 }   // namespace
@@ -79,29 +143,18 @@
     request.successRule = SuccessRule::AnyJson;
     auto sending = m_client.send(std::move(request));
     const ApiResult result = co_await std::move(sending);
-    // A status of 0 means there is no number to show, so the client's message is used instead.
-    if (!result)
-        throw fetchFailure(result.error().status ? QString::number(result.error().status) : result.error().message);
-    const Json &data = textform::at(result.value().body, "data");
+    const QString listText = listTextOf(result);
     QList<CouponModel> coupons;
-    const QString listText = textform::textOr(data);
-    if (!data.is_null() && !data.is_string())
-        throw fetchFailure(QStringLiteral("the coupon list is not a text"));
     // An empty text is a valid answer: the list stays empty and syncAll still runs, which empties
     // the local copy as well.
     if (!listText.isEmpty()) {
-        // The list comes as JSON text inside the JSON reply.
-        const std::optional<Json> list = jsonutil::parse(listText);
-        if (!list || !list->is_array())
-            throw fetchFailure(QStringLiteral("the coupon list is not a JSON array"));
-        // One entry that fromJson rejects ends the whole fetch by its exception, before syncAll,
-        // so the local copy is then left as it was.
-        for (const Json &entry : *list)
-            coupons.append(CouponModel::fromJson(entry));
+        // One unreadable coupon fails the whole fetch here, before syncAll, so the local copy is
+        // then left as it was.
+        coupons = readCoupons(listText);
     }
     // A list that cannot be stored counts as a failed fetch, even though it arrived.
     if (const localdb::Status saved = m_local.syncAll(coupons); !saved)
-        throw std::runtime_error(saved.error().toStdString());
+        throw fetchFailure(QStringLiteral("the coupon list cannot be stored: ") + saved.error());
     co_return coupons;
 }
 
@@ -120,6 +173,7 @@
     // also counts as empty here and the first failure is thrown on.
     if (offline.isEmpty())
         std::rethrow_exception(failure);
+    // The caller gets coupons and no failure, so this line is the only trace of what went wrong.
     qDebug().noquote() << "coupons from the local copy: " + failureText(failure);
     co_return offline;
 }
